Counting digits and finding runs of equal digits are vectorized only for builds with SSE2. On 64-bit ARM the same scan falls back to handling the digits one at a time, although those processors have NEON, with equally wide vectors. The statistics cover whole stored results, so that is a lot of scalar work. Please make digit counting and run detection use NEON on little-endian AArch64, with the same counts and runs as today. SSE2 builds should keep doing what they do now, and targets with neither should still use the scalar code.

`CountDigits` and the mask loop in `EqualRuns` each have one vector path, and both are guarded by `__SSE2__`. On AArch64 that macro is not defined, so `CountDigits` goes straight to the tail loop that increments `counts[digits[i]]` for each digit, and `EqualRuns` builds its 64-bit word `m` with one comparison per bit. The results are correct. What is missing is any use of the vector unit on that platform.

This matters because these two loops touch every digit of the range. `ScanBlockDigits` is 262800, and a stored result can run to very many such blocks. A compiler is unlikely to rescue the counting loop by itself, since an increment indexed by the data is a histogram, which auto-vectorizers generally do not handle. I have no measurements, so the argument rests only on the structure of the code.

The obvious route is a second `#elif` branch with a NEON copy of each loop. I do not want that for counting. The loop contains a subtle rule: the byte counters must be summed after at most 255 vectors, or they wrap. With two copies, someone could change that limit in one and forget the other. The loop itself does not depend on the instruction set. Only the load, the fill, the comparison, the subtraction and the final sum do.

So I put those operations behind a few small inline functions over a `Bytes` alias, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. A local macro, `DIGIT_VECTORS`, says that they exist, and the two loops test it instead of testing for a particular instruction set. Both vector types hold sixteen bytes, so the step of 16, the limit of `255 * 16` and the four vectors per 64-bit word carry over without change. A wider set such as AVX2 would not fit this scheme without changing the steps, and I leave it out.

The counting relies on one property that both comparisons share: an equal lane becomes 255, which is -1 modulo 256, and any other lane becomes 0. Subtracting the comparison result therefore adds one to the counter of each matching lane. For the final sum, SSE2 keeps `_mm_sad_epu8` and the addition of its two halves. On NEON, `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, so it fits.

The run mask needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. I take the four comparison results together in `MaskOfBytes`. Each lane is ANDed with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes, and three rounds of `vpaddq_u8` then fold each group of eight lanes into one byte. The weights in a group are distinct bits, so the additions cannot carry. The low 64 bits of the last vector hold the complete mask.

A single repeat shows that the bit order is right. Take 65 digits in which only the digits at indices 17 and 18 are equal neighbours. Today on AArch64 the scalar loop sets bit 17 of `m` when `k` is 17. With NEON, the equal pair lands in lane 1 of the second vector, which gets weight 2. After folding, that weight sits in byte 2 of the result, as bit 1 of that byte, and 8 times 2 plus 1 is 17. The word is the same, so the code that walks its bits sees no difference.

For counting, take 4112 digits that are all 3, which is 257 vectors. The present AArch64 code increments `counts[3]` 4112 times. In the vector loop, the first pass stops at the limit of 4080 digits with every lane of `tally[3]` at 255 and adds 4080. The second pass handles the other two vectors and adds 32, for the same total of 4112. If the limit were one vector higher, the lanes would wrap to 0, which is exactly the mistake that a single shared loop guards against.

The boundaries stay where they are. The vector branch in `EqualRuns` runs only when `width` is 64, which means that `base + 64` is at most `n - 1`. The fourth shifted load starts at `base + 49` and ends at `base + 64`, so it never reads past the last digit. Shorter words still go through the scalar loop, and so do the digits left over in `CountDigits` when fewer than sixteen remain.

The NEON condition tests both `__ARM_NEON` and `__AARCH64EL__`. The across-vector sum and the 128-bit pairwise addition are AArch64 instructions, so 32-bit ARM has to stay on the scalar code. The little-endian requirement comes from reading the folded bytes as one 64-bit lane, where byte 0 must be the lowest byte for bit `k` to mean digit `k`. Big-endian AArch64 is rare enough that I prefer the scalar code there to an additional byte swap.

On SSE2 the helpers wrap the same intrinsics, so the generated work should be essentially unchanged. Two differences are visible in the source: the zero vector is now made inside `SumBytes` and by `FillBytes(0)`, and no longer kept in a local, and the four comparison results of a word are gathered in an array before their masks are taken. Nothing in the public interface moves: the `stats` command still calls `ComputeDigitStats` as before and receives the same values.

The existing tests go through `ComputeDigitStats`, and on an AArch64 build they would exercise the new code without modification. A useful addition would compare the results with a plain loop over inputs that include a digit repeated across the 4080-digit limit, an equal pair on each side of a multiple of 16 and of 64, and lengths just below and above those multiples. Such a test is independent of the instruction set, so one version serves every platform. It does have to run on an ARM machine or emulator to prove anything about NEON, because an x86 build never compiles that branch.

@@ -6,10 +6,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
 namespace {
+
+// Sixteen bytes at a time, digits or counters, where the processor has them:
+// DIGIT_VECTORS is defined when it does. EqualBytes gives 255 (that is, -1)
+// in the bytes where a and b are equal and 0 in the others; MaskOfBytes
+// takes four such results and gives bit 16 j + k for byte k of x[j].
+#if defined(__SSE2__)
+#define DIGIT_VECTORS 1
+using Bytes = __m128i;
+inline Bytes LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes FillBytes(int v) { return _mm_set1_epi8(char(v)); }
+inline Bytes EqualBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes SubtractBytes(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline int64_t SumBytes(Bytes x) {
+  const __m128i sums = _mm_sad_epu8(x, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+inline uint64_t MaskOfBytes(const Bytes (&x)[4]) {
+  uint64_t m = 0;
+  for (int j = 0; j < 4; j++) m |= uint64_t(uint32_t(_mm_movemask_epi8(x[j]))) << (16 * j);
+  return m;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DIGIT_VECTORS 1
+using Bytes = uint8x16_t;
+inline Bytes LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes FillBytes(int v) { return vdupq_n_u8(uint8_t(v)); }
+inline Bytes EqualBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes SubtractBytes(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline int64_t SumBytes(Bytes x) { return vaddlvq_u8(x); }
+inline uint64_t MaskOfBytes(const Bytes (&x)[4]) {
+  // Each byte keeps the bit of its place among eight; three rounds of
+  // pairwise sums then gather every eight bytes into one.
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes w = vld1q_u8(weights);
+  const Bytes low = vpaddq_u8(vandq_u8(x[0], w), vandq_u8(x[1], w));
+  const Bytes high = vpaddq_u8(vandq_u8(x[2], w), vandq_u8(x[3], w));
+  const Bytes fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // What one block contributes: its counts, its longest runs (a run cut by the
 // block's edges counted as far as the block goes), and the runs at its two
@@ -29,22 +71,18 @@
 
 void CountDigits(const uint8_t* digits, int64_t n, std::array<int64_t, 10>& counts) {
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(DIGIT_VECTORS)
   // Sixteen byte counters per digit value, summed into the totals before
   // they can overflow (255 vectors).
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= n) {
     const int64_t limit = std::min(n, i + 255 * 16);
-    __m128i tally[10];
-    for (__m128i& t : tally) t = zero;
+    Bytes tally[10];
+    for (Bytes& t : tally) t = FillBytes(0);
     for (; i + 16 <= limit; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i));
-      for (int v = 0; v < 10; v++) tally[v] = _mm_sub_epi8(tally[v], _mm_cmpeq_epi8(x, _mm_set1_epi8(char(v))));
-    }
-    for (int v = 0; v < 10; v++) {
-      const __m128i sums = _mm_sad_epu8(tally[v], zero);
-      counts[size_t(v)] += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
+      const Bytes x = LoadBytes(digits + i);
+      for (int v = 0; v < 10; v++) tally[v] = SubtractBytes(tally[v], EqualBytes(x, FillBytes(v)));
+    }
+    for (int v = 0; v < 10; v++) counts[size_t(v)] += SumBytes(tally[v]);
   }
 #endif
   for (; i < n; i++) counts[digits[i]]++;
@@ -60,13 +98,14 @@
   for (int64_t base = 0; base < n - 1; base += 64) {
     const int width = int(std::min<int64_t>(64, n - 1 - base));
     uint64_t m = 0;
-#if defined(__SSE2__)
+#if defined(DIGIT_VECTORS)
     if (width == 64) {
+      Bytes equal[4];
       for (int j = 0; j < 4; j++) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + base + 16 * j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + base + 16 * j + 1));
-        m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * j);
+        const uint8_t* p = digits + base + 16 * j;
+        equal[j] = EqualBytes(LoadBytes(p), LoadBytes(p + 1));
       }
+      m = MaskOfBytes(equal);
     } else
 #endif
       for (int k = 0; k < width; k++) m |= uint64_t(digits[base + k] == digits[base + k + 1]) << k;
